The test that closes the main window does so only when nothing else is happening, with a small dictionary. A user can also close the window while the list is still being filtered after a keystroke. Cover that case beside the present one. In both cases, check that the program ends once with code 0, and that the window leaves the screen and is destroyed.

closingTheMainWindowEndsTheProgram writes Fixture::SmallDictionary, starts the program, calls close() on the main window and checks two things: m_ends holds a single 0, and mainLoaded() is false. At the moment of the close, no code of the window is on the stack. The harder moment is a close that arrives while a filter pass is running. A pass runs window events now and then, so a close can be handled in the middle of it, and Form1::unload promises to destroy the window only once control is back in the event loop and no pass is on the stack. The present test does not exercise that promise, and it also does not check that the window is ever destroyed. mainLoaded() speaks only for the pointer that Forms holds.

I make the test data-driven, with a bool column inPass and the rows "at rest" and "inside a filter pass". The neighbouring exitEndsTheProgram already has a data function, so this fits the class. Relying on the Exit button's test instead would not be enough, because a close enters through the window's closeEvent and QWidget::close still has work to do after that handler returns. A separate test function would repeat the same final checks, whereas two rows share them.

To get the close into the pass, I queue it with a zero-length QTimer::singleShot and then type 't' into txtSearch. The timer cannot fire until something runs events, and the key click itself should not do so with its default delay, so the pass is what delivers the close. That needs a pass long enough to run events before it finishes, so this row writes 200000 entry lines whose terms all begin with "term". The row at rest keeps SmallDictionary, so its setup stays as cheap as it is today.

With the present lines, the only input is SmallDictionary followed by a direct close(), which gives m_ends equal to {0}. Under the new lines, the "at rest" row gives the same {0}. The "inside a filter pass" row types 't', the close lands during the pass, and m_ends must again be {0} as soon as keyClick returns. If the close were not handled during the pass, m_ends would still be empty at that point and the comparison would fail. If the close ended the program twice, the list would hold two entries and the comparison would fail as well.

The window may or may not still exist when the checks begin, so I hold it in a QPointer and ask isVisible() only when that pointer is not null. The last check waits for the pointer to become null. I use WAIT_VERIFY for it, because its header says that Qt 6.8's own QTRY macros trigger -Wconversion reports, and the five-second limit is the same. This check pins down that putting off the destruction during a pass does not turn into leaking the window. No program code has to change for any of this.

@@ -69,6 +69,7 @@
     void tabOrder();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
     void shortcutsActAsTheButtons_data();
     void shortcutsActAsTheButtons();
@@ -240,13 +241,34 @@
     QTRY_VERIFY(main.isNull());
 }
 
+void TestStartup::closingTheMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("inPass");
+    QTest::newRow("at rest") << false;
+    // The close arrives in one of the pass's event runs, with the window's own code on the stack.
+    QTest::newRow("inside a filter pass") << true;
+}
+
 void TestStartup::closingTheMainWindowEndsTheProgram()
 {
-    QVERIFY(Fixture::writeFile(m_dir->filePath("data.dat"), Fixture::SmallDictionary));
-    QVERIFY(start());
-    m_forms->form1()->close();
+    QFETCH(bool, inPass);
+    QByteArray dictionary = Fixture::SmallDictionary;
+    if (inPass) // long enough that the pass runs events before it ends
+        dictionary = "##" + Fixture::numberedLines("term", 200000, " n.Entry.");
+    QVERIFY(Fixture::writeFile(m_dir->filePath("data.dat"), dictionary));
+    QVERIFY(start());
+    const QPointer<Form1> main = m_forms->form1();
+    if (inPass) {
+        QTimer::singleShot(0, main.data(), [main] { main->close(); });
+        QTest::keyClick(Controls::txtSearch(main), 't');
+    } else {
+        main->close();
+    }
     QCOMPARE(m_ends, QList<int>{0});
     QVERIFY(!m_forms->mainLoaded());
+    // Off the screen at once, destroyed once the event loop runs again.
+    QVERIFY(main.isNull() || !main->isVisible());
+    WAIT_VERIFY(main.isNull());
 }
 
 void TestStartup::shortcutsActAsTheButtons_data()
